infoMessage builds the dates, the sizes and the collection part of the information dialog in one long body. It spells out the same sequence of label, blank, value and line break by hand for each labelled entry. Changing the layout of an entry means editing every copy, and it is hard to see where one part of the text stops and the next begins. Please restructure it so that each of the three parts can be read and changed separately and the layout of a labelled entry is stated once. The text shown must stay exactly the same for every input.

infoMessage appends to a single QString called text. It adds the creation date and the modification date when they are set, then the two sizes when showSizes is true, and then one of two collection texts depending on how many collectionTitles there are. The four date and size entries all have the same form: a localized label, the local QChar blank, a value and u'\n'. That expression is written out four times, so the layout of an entry has no single definition.

The entry for a single collection is really a fifth copy, although it does not look like one. It is u'\n', the label "Image contained in:", blank, another u'\n', the title and a final u'\n'. If the value is taken to be a line break followed by the title, this is the usual label, blank, value and line break with one more line break in front. The present code hides this, so someone who changes the separator in the other four could easily overlook it.

I want one small helper, labelledLine, that takes a label and a value and returns the finished line, and three functions that return the dates, the sizes and the collection part. infoMessage then only joins the three results, and the cut of the surplus characters stays where it is, applied to the joined text. The conditions move with their parts: the dates are still tested one by one, showSizes becomes an early return of an empty string, and the two tests on collectionTitles.size() become two returns followed by an empty one.

The obvious way to shorten this further is to let the helper call NSLocalizedString itself and pass it only the key. I decide against that. Today each key is a literal directly inside an NSLocalizedString call, which makes it easy to find next to the function that looks it up, and a tool that collects keys from the sources would probably depend on that form. The helper therefore receives the label already localized.

Another option is to collect the entries in a QStringList and join them with line breaks. That does not fit these texts. The key "\nShow image in:\n" carries its own line breaks, and a translation is free to place them differently, so the list would need a special case for exactly that entry. Plain concatenation of sections that are either empty or bring their own line breaks keeps the translated text untouched.

Take an input with no dates, showSizes false and the single title "Rome". Under the present lines text becomes "\nImage contained in: \nRome\n" before the cut. Under the new lines the first two sections are empty, and the third is a line break followed by labelledLine of "Image contained in:" and "\nRome", which gives the same characters, including the blank before the inner line break. The existing comment that explains the cut with this very example therefore stays correct.

Now take showSizes true, 4032 by 3024 pixels, a default loadedSize and nothing else. A default QSizeF is -1 by -1, and expandedTo raises it to 0 by 0. Both versions build "Original Size: 4032 x 3024\nLoaded Size: 0 x 0\n". The clamp and its comment have to move into the sizes function together, because without the clamp the second line would show -1 x -1. The casts to qint64 also stay, so a fractional loaded size is still truncated.

With two or more titles the collection part is still only the localized "\nShow image in:\n", without any title. With no title and no other content all three sections are empty, so the joined text is empty as before. The sections depend only on the input, the translation tables, the default locale and the local time zone, so the order in which the + operands are evaluated does not matter. The signature of infoMessage does not change either, so the dialog code that passes its result to setAlertMessage needs no adjustment. The comment at the top of the file describes the text as growing part by part, and I reword it to describe the joined sections.

Since the result must not change, the useful checks compare complete messages: one date alone, both dates, sizes with an empty loadedSize, one title, two titles, and an input with nothing to show. A case that combines dates, sizes and one title deserves particular attention, because it fixes the order of the sections and the empty line in front of "Image contained in:". The existing tests already compare whole messages, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the information dialog and maps the row picked there back to a collection.
- * The text grows part by part, each part ending in its own line break, and the surplus at both
- * ends is cut once at the end. The row is resolved by identifier rather than by position, so it
- * stays right when the collections were reordered meanwhile.
+ * The text is joined from three sections, the dates, the sizes and the collections, each empty or
+ * ending in its own line break, and the surplus at both ends is cut once at the end. The row is
+ * resolved by identifier rather than by position, so it stays right when the collections were
+ * reordered meanwhile.
  */
 #include "viewer/ViewerInfo.h"
 
@@ -22,34 +23,51 @@
     return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
 }
 
+// The label comes localized, so that each key stays inside its NSLocalizedString call.
+QString labelledLine(const QString& label, const QString& value) {
+    return label + u' ' + value + u'\n';
+}
+
 bool isTrimmed(QChar c) {
     return c == u',' || c == u' ' || c == u'\n';
+}
+
+QString datesSection(const InfoInput& input) {
+    QString text;
+    if (input.creationDate)
+        text += labelledLine(NSLocalizedString(QStringLiteral("Creation:")),
+                             formattedDate(*input.creationDate));
+    if (input.modificationDate)
+        text += labelledLine(NSLocalizedString(QStringLiteral("Modification:")),
+                             formattedDate(*input.modificationDate));
+    return text;
+}
+
+QString sizesSection(const InfoInput& input) {
+    if (!input.showSizes)
+        return QString();
+    // An empty size is -1 x -1: a view that has loaded nothing shows 0 x 0.
+    const QSizeF loaded = input.loadedSize.expandedTo(QSizeF(0, 0));
+    return labelledLine(NSLocalizedString(QStringLiteral("Original Size:")),
+                        sizeText(input.pixelWidth, input.pixelHeight)) +
+           labelledLine(NSLocalizedString(QStringLiteral("Loaded Size:")),
+                        sizeText(qint64(loaded.width()), qint64(loaded.height())));
+}
+
+QString collectionsSection(const InfoInput& input) {
+    if (input.collectionTitles.size() >= 2)
+        return NSLocalizedString(QStringLiteral("\nShow image in:\n"));
+    // The only title stands on a line of its own below the label.
+    if (input.collectionTitles.size() == 1)
+        return u'\n' + labelledLine(NSLocalizedString(QStringLiteral("Image contained in:")),
+                                    u'\n' + input.collectionTitles.front());
+    return QString();
 }
 
 }  // namespace
 
 QString infoMessage(const InfoInput& input) {
-    QString text;
-    const QChar blank = u' ';
-    if (input.creationDate)
-        text += NSLocalizedString(QStringLiteral("Creation:")) + blank +
-                formattedDate(*input.creationDate) + u'\n';
-    if (input.modificationDate)
-        text += NSLocalizedString(QStringLiteral("Modification:")) + blank +
-                formattedDate(*input.modificationDate) + u'\n';
-    if (input.showSizes) {
-        text += NSLocalizedString(QStringLiteral("Original Size:")) + blank +
-                sizeText(input.pixelWidth, input.pixelHeight) + u'\n';
-        // An empty size is -1 x -1: a view that has loaded nothing shows 0 x 0.
-        const QSizeF loaded = input.loadedSize.expandedTo(QSizeF(0, 0));
-        text += NSLocalizedString(QStringLiteral("Loaded Size:")) + blank +
-                sizeText(qint64(loaded.width()), qint64(loaded.height())) + u'\n';
-    }
-    if (input.collectionTitles.size() >= 2)
-        text += NSLocalizedString(QStringLiteral("\nShow image in:\n"));
-    else if (input.collectionTitles.size() == 1)
-        text += u'\n' + NSLocalizedString(QStringLiteral("Image contained in:")) + blank + u'\n' +
-                input.collectionTitles.front() + u'\n';
+    const QString text = datesSection(input) + sizesSection(input) + collectionsSection(input);
     // With no dates or sizes and one album "Rome" the English text is a line break, "Image
     // contained in: ", a line break, "Rome" and a line break; the cut leaves it starting at
     // "Image" and ending at "Rome". The begin < end tests stop both loops on a text made up of
